`CString::GetWideString` hands out the address of `Rep::text`, which is declared with one element, although callers read the whole text and its terminating NUL through that pointer. For a text of one character or more, this goes past the declared array, so a compiler may assume that such reads do not happen. `Make` already avoids the problem when it writes the characters. Reading should rest on the same footing as writing, with the same characters, length and empty-string result as today. The file should also include what its address computation needs, rather than rely on other headers for it.

`Rep` is a small header followed by the characters of the text. Its last member is declared as `wchar_t text[1]`, and the block that `Make` allocates is larger than the struct when the text is not empty. The real length of the text is therefore known to the allocation but not to the type. Any code that reaches the characters has to choose which of the two it starts from.

`Make` chooses the allocation. It adds `offsetof(Rep, text)` to `memory`, and its comment gives the reason: the declared length of `Rep::text` is one. `GetWideString` chooses the type. It returns `rep_->text`, which decays to a pointer to the first element of a one-element array. So the file states a rule where it writes the characters and breaks it where it hands them out.

The memory behind that pointer is allocated and filled, so the returned text normally looks right. The trouble is what the expression tells the compiler. A pointer taken from `rep_->text` belongs to an array with one element, and reading index 1 or more through it is undefined behaviour. Compilers usually tolerate a trailing array of length one as an old idiom, but this is a leniency that strict array options withdraw. Correct results should not depend on it.

Take the text `Hip`, whose length is 3. Under the present line, `GetWideString` returns a pointer to `text[0]`, which holds `H`. The characters `i` and `p` and the NUL are at indexes 1, 2 and 3, all outside the declared array. With a four-byte `wchar_t` and no padding, `text` starts at byte 8 of the block, and the four characters take up bytes 8 to 23. Under the new line the pointer is the start of the block plus 8, which is the same numeric address, but it is derived from the block rather than from the one-element member.

An empty string is the other case worth following. Its `rep_` is null, so `GetWideString` returns `L""` today. The null check stays in front of the address computation, so it returns `L""` afterwards as well, and no offset is ever added to a null pointer.

Callers do read past the first character. One pairs `GetWideString()` with `Length()` to build a view of the text, and another passes the pointer to `std::wcstombs`, which runs until it meets the NUL. Correcting each caller makes no sense, because they use the interface as it is documented. The pointer has to be sound when it leaves the class.

I want the address computed in one helper, `TextIn`, which both `Make` and `GetWideString` use. Repeating the cast in `GetWideString` would also work, but the file would then hold two copies of an expression that is easy to get wrong, and the explanation would sit beside only one of them. With a shared helper, the comment about the declared length moves to the code that it explains, and `Make` keeps starting from `memory`.

`Rep` is a private member of `CString`, so a free function in the unnamed namespace cannot name it. Declaring a new private member function would mean changing the header, which I want to leave alone. A function template solves this: the member functions may name `Rep`, so they pass it as the template argument, and the helper only has to know that the type has a member called `text`. The helper takes a `void*`, so `Make` can pass `memory` directly and `GetWideString` can pass `rep_`.

Another way is to declare the member as a flexible array. That is an extension in C++ and it changes the header. It would also change `sizeof(Rep)`, while the comment in `Make` relies on `sizeof(Rep)` including the terminating NUL. Using `std::launder` on `rep_->text` does not help either, because the result would still refer to the one-element array. Byte arithmetic from the start of the block is the technique that `Make` already trusts. The wording of the standard on such arithmetic is not generous, but compilers do not narrow the result to the member as they may with `rep_->text`.

Two smaller things belong to the same computation. `offsetof` comes from `<cstddef>`, and the include list lacks that header, so the macro arrives only because some other header happens to bring it in. Also, `offsetof` is guaranteed only for standard-layout types. `Rep` contains a `std::atomic`, which should satisfy this, but I prefer a `static_assert` in the helper to an assumption. That check needs `<type_traits>`. It costs nothing at run time and stops the build if a later member breaks the layout.

Neither signature changes, and `GetWideString` remains `noexcept`, because the helper does only pointer arithmetic and is itself `noexcept`. The conditional expression still has type `const wchar_t*`: one branch is a wide literal and the other is a `wchar_t*`. `CValue` is a friend of the class and may use `Rep::text` directly, so that code still has to be checked separately.

A test cannot observe the undefined behaviour reliably, but it can pin down the results that must hold. For `Hip`, it should read all three characters and the NUL at index 3 through `GetWideString()`, and expect `Length()` to be 3. A text of one character is a useful boundary, since its NUL is the first element outside the declared array. A default-constructed string should give a non-null pointer to a NUL. Building these tests with strict array options and optimisation would make them more useful.

@@ -1,9 +1,11 @@
 #include "host/string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Zelk {
 
@@ -15,6 +17,20 @@
     const std::size_t length = std::wcslen(text);
     if (length > kMaxLength) throw std::bad_alloc();
     return static_cast<std::uint32_t>(length);
+}
+
+// Returns the first character of the text in a block of memory that starts with a Rep.
+//
+// Rep::text is declared with one element, but the block goes on behind it and holds the whole text.
+// A pointer that is taken from the member belongs to an array of one element, and a compiler may
+// assume that nothing is read or written behind that element. For this reason the address is
+// computed from the start of the block. `block` must not be null.
+//
+// This is a template because Rep is private in CString, so that only its members can name it.
+template <typename Rep>
+wchar_t* TextIn(void* block) noexcept {
+    static_assert(std::is_standard_layout<Rep>::value, "offsetof needs a standard-layout type");
+    return reinterpret_cast<wchar_t*>(static_cast<char*>(block) + offsetof(Rep, text));
 }
 
 }  // namespace
@@ -31,8 +47,7 @@
     // sizeof(Rep) already includes the terminating NUL.
     void* memory = ::operator new(static_cast<std::size_t>(bytes));
     Rep* rep = new (memory) Rep{1, static_cast<std::uint32_t>(length), {L'\0'}};
-    // The address is computed from `memory`, because the declared length of Rep::text is one.
-    auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + offsetof(Rep, text));
+    wchar_t* const text = TextIn<Rep>(memory);
     if (headLength != 0) std::wmemcpy(text, head, headLength);
     if (tailLength != 0) std::wmemcpy(text + headLength, tail, tailLength);
     text[length] = L'\0';
@@ -103,7 +118,9 @@
 }
 
 const wchar_t* CString::GetWideString() const noexcept {
-    return rep_ == nullptr ? L"" : rep_->text;
+    // Callers read the whole text through this pointer, so it must not come from rep_->text, which
+    // is declared with one element.
+    return rep_ == nullptr ? L"" : TextIn<Rep>(rep_);
 }
 
 bool CString::operator==(const CString& other) const noexcept {
